Starting or loading a Delivery game does not always give the standard unlock table. An entry that the balancing table has no row for, such as 58, keeps whatever level was set before, so a feature can be on because of an earlier game. Relax does not have this problem. After `SetModeDefaults` or a successful `Load`, the table should depend on the play mode alone, and an entry without a row should be 0. `SetDeliveryDefaults` called directly should still keep such entries. The build should also fail if an entry has two rows, or if a bonus tier or HUD item relies on an entry with no row.

The fault is in how the Delivery defaults reach `m_Unlock`. `SetDeliveryDefaults` walks `kUnlockRows` and writes `nDelivery` for each row it finds. It zeroes nothing first, and its comment says so: an entry without a row, such as 58, keeps the value it had. `SetRelaxDefaults` calls `m_Unlock.fill(0)` before its loop, so the two modes treat the same entry differently.

That would be harmless if the Delivery version were only ever applied to an empty table. But `SetModeDefaults` simply forwards to one of the two functions according to `g_PlayMode`, and `Load` finishes by calling `SetModeDefaults`. So both a fresh set of mode defaults and a restored save inherit leftovers when the mode is Delivery. The comment in `Load` quietly admits this by promising the defaults only for entries that have a table row.

Take entry 58 with the value 40 left in it by an earlier `SetUnlockLevel`, and `g_PlayMode` equal to `kPlayModeDelivery`. Under the present lines `SetModeDefaults` runs the loop, no row names 58, and the entry is still 40 afterwards. `IsReached` counts a non-zero entry at or below the progress level as reached, so at progress level 45 entry 58 is on, although the balancing table never gave it a level. Under the new lines the whole array is replaced, entry 58 becomes 0, and 0 means never unlocked.

Now take entry 74 with an override of 5 in the same mode. The present loop writes 150 from its row, and the new assignment writes 150 as well. In Relax, entry 74 becomes 50 and entry 58 becomes 0 both before and after. The difference is therefore confined to Delivery entries that have no row and hold something other than 0.

The save makes the leak worse, because it carries just the progress level. The same saved bytes loaded in Delivery can give two different tables, depending on what the process did before the load. Nothing in the save can explain the difference, so a wrong unlock of this kind would be hard to trace. A loaded game should be a function of its bytes and of `g_PlayMode`, which already has to be right at that point.

The smallest cure would be to add `m_Unlock.fill(0)` to `SetDeliveryDefaults`, as the Relax version does. I am not doing that, because the function's own comment states that entries without a row are kept, and the patch code calls `SetDeliveryDefaults` and `SetRelaxDefaults` directly. Code there may probably count on the documented behaviour. The play state calls `SetModeDefaults`, and that is where a clean table is owed.

Zeroing inside `SetModeDefaults` before it forwards would also work. I prefer to have each mode's table exist as a complete value. `LevelsOf` starts from a zeroed `UnlockLevels` and copies one column of the rows into it, and the column is chosen by a pointer to the member `nDelivery` or `nRelax`. `kDeliveryLevels` and `kRelaxLevels` are then compile-time constants, and `SetModeDefaults` is one array assignment. No order of writes is left in which an old value could survive.

The balancing table itself stays the single source of the numbers, so I am not typing any level a second time. `SetDeliveryDefaults` goes on reading `kUnlockRows` directly, since it has to know which entries have a row in order to leave the others alone. `SetRelaxDefaults` can take `kRelaxLevels`, because zeroing everything and then writing the rows gives exactly that array.

Once a missing row firmly means 0, a forgotten row has a fixed consequence: the entry can never unlock in a game set up this way. Today the same mistake in Delivery is blurred by whatever the entry held. The entries that this code looks up by number therefore deserve a check. `kTierFirstEntry` gives the first of five entries for each bonus kind, and `kFeatureEntries` gives the entries of HUD items 1 to 10. A `static_assert` after each of them requires a row for every entry it leads to.

The check asks for a row and not for a non-zero level, because a level of 0 in a row is a deliberate "never"; the row at entry 69 and its neighbours carry levels for both modes, but entry 67 has 123 in Delivery and 0 in Relax. Testing the level instead of the row would reject that kind of entry. `HasRow` compares only `nEntry`, which keeps the two situations apart.

Two rows for one entry would be the other quiet mistake, since the later row would overwrite the earlier one both in the loop and in `LevelsOf`. `NoEntryHasTwoRows` catches that at build time. A row whose entry lies outside the 256 places needs no test of its own, because indexing a `std::array` out of range is not allowed in a constant expression and already stops the build.

`g_PlayMode` can hold a value that is neither Delivery nor Relax. The present code sends such a value to the Relax defaults, and the conditional in the new `SetModeDefaults` does the same. The failure path of `Load` also stays as it is: when the reader has failed it returns null before the progress level or the table is touched. The stored format does not change either, because only what happens after the integer is read differs.

One thing still has to be checked in the patch code: whether it ever sets an entry without a row and then expects it to survive a later `SetModeDefaults`. I consider that unlikely, because overrides of entries that do have a row are already lost at that point, so any override has to be applied afterwards to be reliable. The comments in the head of the file and in `Load` need to change too, since the restriction to entries with a row is no longer true there.

A test should set entry 58 to 40 in Delivery, call `SetModeDefaults` and expect 0, then do the same through a `Save` and `Load` round trip. It should also override entry 74 and expect 150 back, so that the ordinary defaults are covered. A third case should call `SetDeliveryDefaults` directly with 58 at 40 and expect 40, which pins down the behaviour I am deliberately keeping. Repeating the first case in Relax, with 0 for entry 58 and 50 for entry 74, would show that both modes now follow the same rule.

@@ -3,11 +3,14 @@
  * and bonus tiers are on and what each bonus pays. A mode's defaults go into the table first;
  * IsReached then compares an entry with the progress level, GetBonusTier builds on that, and the
  * amounts build on the tier. Save writes just the progress level, so g_PlayMode must already be
- * right when Load refills the table.
+ * right when Load replaces the table. SetModeDefaults and Load replace all of it: an entry the
+ * balancing table has no row for is 0 afterwards, whatever an earlier game had put there.
  */
 #include "gameplay/level/FeatureMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "gameplay/common/GameplayGlobals.h"
@@ -43,8 +46,57 @@
     {72, 100, 35},  {73, 60, 25},   {74, 150, 50},
 };
 
+using UnlockLevels = std::array<int32_t, CFeatureMgr::kUnlockCount>;
+
+// Of two rows for one entry the later would silently win.
+constexpr bool NoEntryHasTwoRows() {
+  std::array<bool, CFeatureMgr::kUnlockCount> seen{};
+  for (const UnlockRow& row : kUnlockRows) {
+    bool& entrySeen = seen[static_cast<size_t>(row.nEntry)];
+    if (entrySeen) {
+      return false;
+    }
+    entrySeen = true;
+  }
+  return true;
+}
+
+static_assert(NoEntryHasTwoRows(), "an unlock entry has two rows");
+
+// Whether the balancing table names the entry at all; its level may still be 0 in a mode.
+constexpr bool HasRow(int32_t entry) {
+  return std::any_of(std::begin(kUnlockRows), std::end(kUnlockRows),
+                     [entry](const UnlockRow& row) { return row.nEntry == entry; });
+}
+
+// One mode's column as a complete table: entries without a row are 0, never unlocked.
+constexpr UnlockLevels LevelsOf(int32_t UnlockRow::*column) {
+  UnlockLevels levels{};
+  for (const UnlockRow& row : kUnlockRows) {
+    levels[static_cast<size_t>(row.nEntry)] = row.*column;
+  }
+  return levels;
+}
+
+constexpr UnlockLevels kDeliveryLevels = LevelsOf(&UnlockRow::nDelivery);
+constexpr UnlockLevels kRelaxLevels = LevelsOf(&UnlockRow::nRelax);
+
 // The first of each kind's five tier entries, by bonus kind.
 constexpr int32_t kTierFirstEntry[] = {31, 36, 41, 21, 26};
+
+// A tier whose entry had no row could never be reached with a mode's defaults.
+constexpr bool EveryTierHasARow() {
+  for (const int32_t first : kTierFirstEntry) {
+    for (int32_t tier = 1; tier <= 5; ++tier) {
+      if (!HasRow(first + tier - 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTierHasARow(), "a bonus tier has no unlock row");
 
 // The row is the bonus kind and the column the tier minus one: kind 2 at tier 3 pays 3000.
 constexpr int32_t kTierAmounts[5][5] = {
@@ -58,6 +110,10 @@
 // The unlock entry of HUD items 1..10.
 constexpr int32_t kFeatureEntries[] = {1, 5, 20, 46, 56, 51, 8, 7, 4, 3};
 
+// Likewise, a HUD item without a row would stay locked for good.
+static_assert(std::all_of(std::begin(kFeatureEntries), std::end(kFeatureEntries), HasRow),
+              "a HUD item has no unlock row");
+
 // Streak growth per step by touch tier 0..5.
 constexpr int32_t kStreakGrowth[] = {1, 5, 10, 15, 20, 25};
 
@@ -70,25 +126,21 @@
 
 void CFeatureMgr::SetDeliveryDefaults() {
   // Nothing is zeroed first, unlike in the Relax version, so an entry without a row, such as 58,
-  // keeps the value it had.
+  // keeps the value it had. A game that starts or is loaded must not inherit such values, so
+  // SetModeDefaults does not come through here.
   for (const UnlockRow& row : kUnlockRows) {
     m_Unlock[static_cast<size_t>(row.nEntry)] = row.nDelivery;
   }
 }
 
 void CFeatureMgr::SetRelaxDefaults() {
-  m_Unlock.fill(0);
-  for (const UnlockRow& row : kUnlockRows) {
-    m_Unlock[static_cast<size_t>(row.nEntry)] = row.nRelax;
-  }
+  m_Unlock = kRelaxLevels;
 }
 
 void CFeatureMgr::SetModeDefaults() {
-  if (g_PlayMode == kPlayModeDelivery) {
-    SetDeliveryDefaults();
-  } else {
-    SetRelaxDefaults();
-  }
+  // The whole table is replaced in both modes, so the result depends on g_PlayMode alone: an
+  // entry 58 left at 40 by an earlier game is 0 again.
+  m_Unlock = g_PlayMode == kPlayModeDelivery ? kDeliveryLevels : kRelaxLevels;
 }
 
 void CFeatureMgr::Clear() {
@@ -185,8 +237,9 @@
     return nullptr;
   }
   m_nProgressLevel = level;
-  // Values set through SetUnlockLevel are not saved; entries that have a table row go back to the
-  // mode's defaults here.
+  // Values set through SetUnlockLevel are not saved, and none of them outlives this call: entries
+  // with a table row go back to the mode's defaults and the others to 0. The same saved bytes thus
+  // give the same table whatever was played before.
   SetModeDefaults();
   return in.End();
 }
